The blend file checks all live in one long test case. A failed ASSERT there ends the case early, so the later checks never run and its temporary folder stays behind. Please break it into cases that stand alone, one behaviour each, with the folder removed however a case ends.

Close these gaps as well:
- A file of exactly the maximum length should read, and one byte more should not.
- Each refused read should give a reason and leave the gains alone.
- A save into a missing folder should say why.
- Files cut short should be checked for the gains they yield.

RoundTripAndBadFiles is one TEST that does five jobs in a row. It saves and reloads gains, tries three unreadable files, tries saves that cannot succeed, cuts a save short with TestFileSizeLimit, and walks a table of empty and truncated files. All five share the variables `folder`, `path`, `loaded`, `saved` and `before`, so no part can run without the parts above it.

The weakness comes from how ASSERT_TRUE works: it returns from the test body at the first failure. The case makes its folder by hand and removes it with wxFileName::Rmdir as its last statement. If the first WriteBlendFile fails, the function returns, Rmdir never runs, and the folder stays in the temporary directory. The checks for refused files, failed saves and empty files are skipped too, although most of them have nothing to do with that first save.

Creating the folder is awkward as well. CreateTempFileName makes a file, the test deletes it, and then Mkdir takes the same name, which leaves a short gap in which something else can claim that name. TestTempDir in platform/TestChild.h already solves both problems: it calls mkdtemp and removes the folder in its destructor. This test includes that header already, because TestFileSizeLimit comes from it.

So I give the file cases a fixture, BlendFileTest, that owns a TestTempDir. GoogleTest destroys the fixture object after every case, including one that an ASSERT ended early, so the folder goes in each of those situations. SetUp asserts that the path is not empty, because TestTempDir reports a failed mkdtemp only through an empty path. Without that check, PathOf would build names directly under the root directory.

A smaller alternative is to keep the single case and only swap its folder for a local TestTempDir. That fixes the leftover folder, but a failed early ASSERT still hides everything below it, and a failure still carries a name that covers five behaviours. CTest runs each case in a process of its own, so separate cases also give separate results. The fixture costs a few lines and removes the shared mutable state.

The fixture needs a name of its own. GoogleTest does not allow TEST and TEST_F in one suite, and SettingsRoundTrip stays a plain TEST in the BlendFile suite. That is why the new cases belong to BlendFileTest. The name BlendFile.RoundTripAndBadFiles disappears, so a filter that selects it by name has to change; I don't know of one, but it is worth checking.

The fixture has two helpers. PathOf joins a name to the folder, and MakeFile writes given bytes in binary mode and returns the path. The stream in MakeFile is a temporary, so it is flushed and closed at the end of its statement, before any ReadBlendFile sees the file. The present code needs an extra scope around `big` for the same purpose. The gains `saved` become a fixture member, since nearly every case starts from them.

For refused reads, the present code calls ReadBlendFile three times on `loaded` and compares it with `before` once at the end. If that comparison fails, it does not say which of the missing file, the folder or the oversized file altered the gains. It also never passes `whyNot` in those three calls, although the interface promises a reason whenever a read is refused. A table with a fresh `gains` and `whyNot` per entry settles both points. I only require the reason to be non-empty there, because the wording for these three cases is pinned nowhere that I know of, and guessing at it would be wrong.

The length limit is tested from one side only. Today a file of kMaxBlendFileBytes + 1 characters '1', which is 1025 bytes, must be refused. A reader that compared with >= instead of > would refuse 1024 bytes as well and still pass. The header says that a file longer than the constant is not a blend file, so a file of exactly 1024 bytes has to be read.

For that boundary I take "1,2,3,4,5,6," and pad it with blanks to 1024 bytes. The blanks come after the sixth comma, so they add length without adding a gain, and the result must be 1, 2, 3, 4, 5, 6. The same text with one more blank is 1025 bytes and must be refused with `saved` intact. The two files differ by a single blank, so only the length can explain the different outcome. I keep the 1025-character file of '1' in the table of refused files, so nothing checked today is lost.

The table of truncated files has a similar gap. For "7" the present lines check that the read succeeds and that `fields` is 1, but they compare `gains` only when the read is refused. A reader that returned true and left the gains at 1, 22, 255, 0, 7, 130 would pass. With an expected value in each row, "7" has to give six sevens. "1,2,3,4,5,\n" has to give 1, 2, 3, 4, 5, 0, because the text after the last comma is only a line feed and reads as 0. The two empty rows expect `saved`, which keeps the existing check that a refusal changes nothing.

In the same loop I call BlendTextFields directly on each text and compare it with the count expected from ReadBlendFile. The header describes both as the number of gains the text holds, so they have to agree. For that call the `text` member becomes a std::string, which supplies data and size. The exact message "It is empty." stays required for the refused rows.

Failed saves become two cases. The first holds the missing folder, which now also has to give a reason, and the existing /dev/full check. The second is the save cut off at 8 bytes. It has to write the old file itself now, because it can no longer rely on an earlier step, and it declares its own `loaded`. The limit's inner scope stays as it is, so the limit is lifted before the file is read back. The expected message "It cannot be written: File too large." does not change.

Apart from the cases, the include of wx/filename.h gives way to wx/filefn.h: wxFileName is no longer used here, while wxFileExists still is and is declared in wx/filefn.h. I include string explicitly because the fixture's signatures use std::string. The comment at the top of the file should mention files cut short and failing saves, so that it still describes the contents. Nothing outside the tests changes, and each new expectation follows from the declared behaviour of the blend file functions or from the parsing rules the tests already rely on.

@@ -2,7 +2,8 @@
  * Tests the blend enhancement and the storage of its gains. Covered are worked mixes on a
  * two-pixel picture, blending restarting from the grey picture without its own undo copy, and
  * negative stored gains clamping to 0. It also covers parsing and formatting of blend text, file
- * round trips with refused or failed files, and the settings round trip.
+ * round trips, files that are refused or cut short, the length limit, saves that fail, and the
+ * settings round trip.
  */
 #include "nimbra/picture/BlendFile.h"
 #include "nimbra/picture/PictureModel.h"
@@ -12,10 +13,11 @@
 #include "platform/TestChild.h"
 
 #include <gtest/gtest.h>
-#include <wx/filename.h>
+#include <wx/filefn.h>
 
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -114,38 +116,83 @@
     EXPECT_EQ(FormatBlendText(BlendGains{}), "0,0,54,163,152,0,");
 }
 
-TEST(BlendFile, RoundTripAndBadFiles)
-{
-    // CreateTempFileName makes a file, which is removed so a folder of that name can be made.
-    const wxString folder = wxFileName::CreateTempFileName("blend");
-    wxRemoveFile(folder);
-    ASSERT_TRUE(wxFileName::Mkdir(folder));
-    const wxString path = folder + "/mine.ble";
-
+// Gives each case a fresh folder, removed with what is in it however the case ends.
+class BlendFileTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_FALSE(folder.Path().empty()); }
+
+    wxString PathOf(const std::string& name) const { return wxString(folder.Path() + "/" + name); }
+    // Writes a file of these bytes into the folder and gives its path.
+    wxString MakeFile(const std::string& name, const std::string& bytes) const
+    {
+        const wxString path = PathOf(name);
+        std::ofstream(path.ToStdString(), std::ios::binary) << bytes;
+        return path;
+    }
+
+    const TestTempDir folder;
     const BlendGains saved{1, 22, 255, 0, 7, 130};
+};
+
+TEST_F(BlendFileTest, SavedGainsReadBack)
+{
+    const wxString path = PathOf("mine.ble");
     ASSERT_TRUE(WriteBlendFile(path, saved));
     BlendGains loaded{};
     ASSERT_TRUE(ReadBlendFile(path, loaded));
     EXPECT_EQ(loaded, saved);
-
-    // Not readable as a blend file: gains untouched.
-    const BlendGains before = loaded;
-    EXPECT_FALSE(ReadBlendFile(folder + "/missing.ble", loaded));
-    // A folder is not readable as a blend file.
-    EXPECT_FALSE(ReadBlendFile(folder, loaded));
-    {
-        std::ofstream big((folder + "/big.ble").ToStdString());
-        // One byte more than kMaxBlendFileBytes.
-        big << std::string(kMaxBlendFileBytes + 1, '1');
-    }
-    EXPECT_FALSE(ReadBlendFile(folder + "/big.ble", loaded));
-    EXPECT_EQ(loaded, before);
-    EXPECT_FALSE(WriteBlendFile(folder + "/no/such/folder.ble", saved));
+}
+
+// Not readable as a blend file: gains untouched, and a reason given.
+TEST_F(BlendFileTest, RefusedFilesLeaveTheGainsAlone)
+{
+    struct Case {
+        const char* what;
+        wxString path;
+    } cases[] = {
+        {"missing", PathOf("missing.ble")},
+        {"a folder", wxString(folder.Path())},
+        {"too long", MakeFile("big.ble", std::string(kMaxBlendFileBytes + 1, '1'))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BlendGains gains = saved;
+        wxString whyNot;
+        EXPECT_FALSE(ReadBlendFile(c.path, gains, &whyNot));
+        EXPECT_FALSE(whyNot.empty());
+        EXPECT_EQ(gains, saved);
+    }
+}
+
+TEST_F(BlendFileTest, LongestFileIsReadAndOneByteMoreIsNot)
+{
+    // Blanks after the sixth comma add length but no gain.
+    std::string text = "1,2,3,4,5,6,";
+    text.resize(kMaxBlendFileBytes, ' ');
+    BlendGains gains = saved;
+    EXPECT_TRUE(ReadBlendFile(MakeFile("longest.ble", text), gains));
+    EXPECT_EQ(gains, (BlendGains{1, 2, 3, 4, 5, 6}));
+
+    gains = saved;
+    EXPECT_FALSE(ReadBlendFile(MakeFile("longer.ble", text + ' '), gains));
+    EXPECT_EQ(gains, saved);
+}
+
+TEST_F(BlendFileTest, SavesThatCannotBeMadeFail)
+{
+    wxString whyNot;
+    EXPECT_FALSE(WriteBlendFile(PathOf("no/such/folder.ble"), saved, &whyNot));
+    EXPECT_FALSE(whyNot.empty());
     // Writes to /dev/full fail as on a full disk.
     if (wxFileExists("/dev/full"))
         EXPECT_FALSE(WriteBlendFile("/dev/full", saved)); // a device is no blend file
-
-    // A save that fails part-way (a full disk) leaves the old file whole and says why.
+}
+
+// A save that fails part-way (a full disk) leaves the old file whole and says why.
+TEST_F(BlendFileTest, SaveFailingPartWayKeepsTheOldFile)
+{
+    const wxString path = PathOf("mine.ble");
+    ASSERT_TRUE(WriteBlendFile(path, saved));
     {
         wxString whyNot;
         // With writes limited to 8 bytes the save fails part-way, and the old file still reads
@@ -154,40 +201,42 @@
         EXPECT_FALSE(WriteBlendFile(path, BlendGains{100, 200, 255, 100, 200, 255}, &whyNot));
         EXPECT_EQ(whyNot, "It cannot be written: File too large.");
     }
+    BlendGains loaded{};
     ASSERT_TRUE(ReadBlendFile(path, loaded));
     EXPECT_EQ(loaded, saved);
-
-    // An empty file is refused, saying so; a cut one is read, and says how much it held.
-    struct Case {
-        const char* text;
+}
+
+// An empty file is refused, saying so; a cut one is read, and says how much it held.
+TEST_F(BlendFileTest, EmptyFilesAreRefusedAndCutOnesRead)
+{
+    struct Case {
+        std::string text;
         bool read;
         int fields;
+        BlendGains gains; // after the read: those from before it when refused
     } cases[] = {
-        {"", false, 0},
-        {" \n", false, 0},
-        {"7", true, 1},
-        {"100,", true, 1},
-        {"1,2,3,4,5,\n", true, 5},
-        {"1,2,3,4,5,6,", true, 6},
+        {"", false, 0, saved},
+        {" \n", false, 0, saved},
+        {"7", true, 1, {7, 7, 7, 7, 7, 7}},
+        {"100,", true, 1, {100, 0, 0, 0, 0, 0}},
+        {"1,2,3,4,5,\n", true, 5, {1, 2, 3, 4, 5, 0}},
+        {"1,2,3,4,5,6,", true, 6, {1, 2, 3, 4, 5, 6}},
     };
     // A file holding only white space counts as empty. The field count says how many numbers were
     // read: 5 for a file cut after the fifth.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const wxString file = folder + "/case.ble";
-        std::ofstream(file.ToStdString(), std::ios::binary) << c.text;
-        BlendGains gains = before;
+        const wxString file = MakeFile("case.ble", c.text);
+        BlendGains gains = saved;
         wxString whyNot;
         int fields = -1;
         EXPECT_EQ(ReadBlendFile(file, gains, &whyNot, &fields), c.read);
         EXPECT_EQ(fields, c.fields);
-        if (!c.read) {
+        EXPECT_EQ(BlendTextFields(c.text.data(), c.text.size()), c.fields);
+        EXPECT_EQ(gains, c.gains);
+        if (!c.read)
             EXPECT_EQ(whyNot, "It is empty.");
-            EXPECT_EQ(gains, before);
-        }
-    }
-
-    wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE);
+    }
 }
 
 TEST(BlendFile, SettingsRoundTrip)
